Starting a SendViewEnemyNew a second time carries over state from its earlier start. A reading copy keeps counting frames from the old total, so the "view" trace line written on destruction mixes two races. A copy restarted as the writer still writes that line. Old pictures also stay in its buffers. Separately, a frame still unsent when the online view is switched off can go out as current once the view is switched on again.

Each start should begin clean. An earlier reading start that showed frames should get its own "view" line at the restart, and an unsent frame should not outlive the view being off.

CallStart is already meant to be callable more than once. Its comment says that it cancels a timer left by an earlier call so that filming does not run at double rate. Besides the timer, though, it resets very little: it lowers statusSend, recomputes rectImage and then prepares the buffer of the role it is about to take. Everything else a previous start left in the component is still there.

The clearest leftover is receiving_. The reading branch sets it to true, and the writing branch does not set it back. OnDestroy tests only receiving_, so a component that read in one race and writes in the next still emits a "view" line when it is destroyed, although its last role has nothing to report. The second leftover is framesShown. Its header describes it as the frames shown since the start, but CallStart does not touch it, so after a restart it holds a sum over several starts.

A reading copy with the default size of 60 by 80 shows both effects. Suppose it shows 40 frames, is started again as a reader, shows 25 more and is destroyed. At present the trace gets one line with frames 65, which describes neither race. With the new behaviour it gets a line with frames 40 at the second CallStart and a line with frames 25 on destruction. If the copy is restarted as a writer after the 40 frames instead, OnDestroy at present emits frames 40 from a writing copy. Afterwards the line with 40 appears at the restart and destruction emits nothing.

Simply zeroing framesShown in CallStart would be shorter, but it would silently discard the count of the race that just finished, and this trace line is there to record that count. So the earlier start has to be reported before its state is cleared. That puts the same Trace::Emit call in two places, and I prefer a small file-local function that takes the count and the last picture. The event name, the field names and their order stay as they are, because whatever reads the trace probably depends on them.

The report at a restart needs a condition. OnDestroy reports a reading copy even when it has shown nothing, and I keep that, since zero frames is useful information about a finished race. At a restart, zero frames more likely means that the component was set up twice before anything arrived, and a line for that would only be noise. CallStart therefore reports only when receiving_ is set and framesShown is above zero. One consequence is that a reader that showed nothing and is then restarted as a writer leaves no line at all, whereas today it leaves one with frames 0 on destruction. I accept that, because a writing copy has no view to report.

The order inside CallStart matters. The report reads receiveImage for the width and height, so it has to come before receiveImage is replaced. This also gives the right size if widthImage or heighImage was changed between the two starts, because the old picture still carries the old dimensions. After the report, receiving_ is derived from isWriting in one assignment, which makes the separate assignment in the reading branch unnecessary.

I also clear byteImage, sendImage and receiveImage on every start. At present the writing branch refills only sendImage and the reading branch refills only receiveImage, so the other role's buffer and the last JPEG survive a restart. The JPEG is not sent by mistake straight after CallStart, because statusSend is lowered there, but keeping a picture from an earlier race in a freshly started component is misleading. The branches still allocate the blank buffer they need, so the state right after a first start does not change.

The remaining leftover is in UpdateSendImage. When Modules.startViewOnline is false it returns at once and leaves statusSend alone. If a frame was encoded just before the view was switched off and had not gone out, the flag stays raised, and the old JPEG is the first thing sent when the view comes back without a new CallStart. Lowering statusSend in that early return fixes this at the next timer tick, at most a tenth of a second of scaled time later.

I considered lowering the flag in OnSerializeView as well, since that is where the frame is sent. However, that function serves both directions of the stream, and the filming routine already owns the decision about which frame is worth sending. The ping check stays as it is: a frame filmed before the round trip rose is still the newest one of a running race, so it may go out.

Tests should pin down the two-start case with the trace open: two lines with separate counts for reader then reader, and one line for reader then writer. Two reading starts with no frames between them should give a single line on destruction. For the writer, a test can raise statusSend, switch startViewOnline off, call UpdateSendImage, switch it on again and check that a writing stream receives no value. A component started once and then destroyed must trace exactly as before.

@@ -4,6 +4,11 @@
  * JPEG in byteImage and raises statusSend, and OnSerializeView sends it and lowers the flag. On
  * the reading side OnSerializeView passes what arrives to ShowFrame, which shows it through
  * ShowLive.
+ *
+ * The same copy may be started again, in either role. Every CallStart begins with empty buffers
+ * and a count of zero, and a reading start that showed frames is reported to the trace before its
+ * count is dropped. A frame still unsent when the view is switched off is dropped by the next
+ * UpdateSendImage.
  */
 #include "race/SendViewEnemyNew.h"
 
@@ -15,6 +20,17 @@
 
 namespace zarnivo {
 
+namespace {
+
+// Writes to the trace what one start of a reading copy showed: how many frames, and the size of
+// the picture it held last.
+void ReportView(int frames, const RgbaImage& last) {
+    Trace::Emit("race", {{"state", std::string("view")}, {"frames", frames},
+                         {"width", last.width}, {"height", last.height}});
+}
+
+} // namespace
+
 void ShowLive(Image& live, PictureRef frame) {
     GameObject* panel = Modules.panelViewEnemy.get();
     if (auto* effect = panel ? panel->GetComponent<RunEffectViewEnemy>() : nullptr)
@@ -24,7 +40,18 @@
 }
 
 void SendViewEnemyNew::CallStart() {
+    // An earlier start that showed frames gets its own report, while receiveImage still has the
+    // size they were shown at. One that showed none was only set up twice and is passed over.
+    if (receiving_ && framesShown > 0) ReportView(framesShown, receiveImage);
+    // Only the reader reports its frame count in OnDestroy, so a copy that now writes must not
+    // keep the mark of an earlier start.
+    receiving_ = !isWriting;
+    framesShown = 0;
+    // No picture of an earlier start stays behind, whichever role it had.
     statusSend = false;
+    byteImage.clear();
+    sendImage.clear();
+    receiveImage = RgbaImage{};
     rectImage = {0.0f, 0.0f, static_cast<float>(widthImage), static_cast<float>(heighImage)};
     // Stops a timer left by an earlier call, so calling this twice does not film at double rate.
     CancelInvoke("UpdateSendImage");
@@ -32,15 +59,18 @@
         sendImage.assign(static_cast<std::size_t>(widthImage * heighImage * 3), 0);
         InvokeRepeating("UpdateSendImage", 0.1f, 0.1f);
     } else {
-        // Marks this copy as the reader, so that OnDestroy reports its frame count.
-        receiving_ = true;
         receiveImage = {widthImage, heighImage,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(widthImage * heighImage * 4), 0)};
     }
 }
 
 void SendViewEnemyNew::UpdateSendImage() {
-    if (!Modules.startViewOnline) return;
+    if (!Modules.startViewOnline) {
+        // A frame still unsent now is out of date by the time the view is switched on again, so
+        // it must not be the first one the opponent gets then.
+        statusSend = false;
+        return;
+    }
     RoomService* room = NetworkMagnager::Service();
     // Without a room service there is no ping to test and filming goes ahead.
     if (room && room->GetPing() > maxPing) return;
@@ -83,10 +113,9 @@
 }
 
 void SendViewEnemyNew::OnDestroy() {
-    // What the opponent's view showed of this race, once it is over.
-    if (receiving_)
-        Trace::Emit("race", {{"state", std::string("view")}, {"frames", framesShown},
-                             {"width", receiveImage.width}, {"height", receiveImage.height}});
+    // What the opponent's view showed since the last start, even if that is nothing. Earlier
+    // starts that showed frames were reported by CallStart.
+    if (receiving_) ReportView(framesShown, receiveImage);
 }
 
 } // namespace zarnivo
